The console signal tests describe a busy rest as one look at the console, a wait on the radio's port, then a second look. However, the port wait in the tests does nothing, so no signal ever arrives between the two looks, and a host that lost the second look could go unnoticed. Cover job-control stops, SIGCONT and a request to end that arrive during the port wait, and expect each in the wake of that same rest. Also check that a stop left over from a hold is reported once, and that an already pending request to end wakes a rest without a time limit.

The comment above `BusyRest` says how the host treats a short rest while writing: it looks at the console, waits on the port, then looks again. The helper gives the host a `waitOnPort` that is an empty lambda, so nothing can happen between the two looks. Any signal a test raises on its own thread before calling `RestAfterTick` with this rest is already pending at the first look. The second look therefore runs without ever having something of its own to find.

That matters because the opening comment promises that held stops come as wakes "whichever look of the rest takes them". While a processor is written, the loop probably spends much of its time in the port wait, so that is a likely moment for Ctrl+Z to arrive. If the second look disappeared, or filled in only some fields of `Wake`, the helper as it stands gives the tests no means to see it.

Take SIGTSTP as an example. With the present helper, a raise before the rest gives `wake.stop == SIGTSTP` from the first look, and the empty port wait adds nothing. A host with only one look gives the same value, so the check cannot tell the two hosts apart. With the signal raised inside the wait, the first look finds nothing, and the same rest can report SIGTSTP only through its second look.

The smallest way to get there is to let `BusyRest` take an optional signal number and raise it from `waitOnPort`. The default of 0 means that no signal is raised, so each call written as `BusyRest()` keeps its present meaning. The callback runs on the thread that called `RestAfterTick`, so `raise` targets the thread where the host holds the signals back. It also runs at exactly the point in the rest that I want to reach.

The alternative is a second thread that sends the signal after a delay, as the test for the rest without a limit does. That suits a long sleep, but a busy rest has `ms` set to 1, and hitting the gap between two looks with a timer would be a matter of luck. Raising from the callback needs no timing at all. It also proves that the callback ran, because otherwise no signal exists and the expected field stays at its default.

For the stops I go through SIGTSTP, SIGTTIN and SIGTTOU with the hold on, since all three are job-control stops that the host promises to deliver as a wake. Each must appear in `stop`, while `signal` stays 0 and `resumed` stays false. A second, quiet rest must then report no stop. If the host left the signal for the following rest, the first check would see 0 and the quiet rest would see the signal number, so both checks would fail and show clearly what went wrong.

SIGCONT gets its own case because it is reported through `resumed`, a different field. It needs no hold, since the constructor already makes the host watch for it. I do not raise it together with a stop: on Linux, generating SIGCONT discards pending stop signals, and generating a stop discards a pending SIGCONT. A mixed case would therefore test the kernel's rules more than the host. After the first wake, a quiet rest must have `resumed` false again.

A request to end during the wait is the third kind, and I use SIGUSR1 with stops held, the state in which a processor is written. It has to arrive in `signal`, with `stop` at 0 and `resumed` false. I prefer SIGUSR1 to SIGINT or SIGHUP because a shell or nohup may start the test run with those two ignored, and I do not want the outcome to depend on how the tests are launched.

The test for a stop pending when the hold ends checks only that the next rest reports SIGTSTP. The host keeps that stop in a member, `heldStop`, which is documented as being for the next `Wake`. If it were never cleared, every later rest would report the same stop again, and the present single check would still pass. One more quiet rest that must give 0 closes that gap. I leave the order of the raise and the release as it is.

The rest without a time limit has a similar question of timing. The existing test sends SIGUSR2 about 100 ms after it takes its starting time, so the signal normally arrives while the host already sleeps. The other order is a request that is pending before the rest begins. A host that waited only for a new arrival would then sleep on with the request unanswered. Raising SIGUSR2 first and then resting covers that order, and the expected wake has `signal == SIGUSR2` and `stop == 0`.

Both of those tests need the same rest: `ms` set to `TickRhythm::UntilWoken` and a `waitOnPort` that reports a failure when it is called. I move its construction into a fixture helper next to `BusyRest`, so that the new case keeps the check against waiting on the port. The failure text stays the same. The new case has no upper bound on its duration, so a host that missed the pending request would hang the run instead of failing a check. I accept that, because a guard thread that sent another signal would hide the very fault in question.

The opening comment should also say that signals may now come in the middle of a rest, because that is what the new cases rely on. Nothing in the host has to change, as its documented behaviour already covers these expectations. I still have to run the cases against the Linux implementation to confirm that the second look fills in all three fields. I make no claim about which field wins when several signals come at once, since the interface does not settle that and a test should not decide it by accident.

@@ -1,8 +1,9 @@
 // The console's signals on Linux: the job-control stops held back while a
 // processor is written come as wakes, whichever look of the rest takes
 // them, and SIGCONT says that the program may have stood still. The
-// signals are raised at this thread, where the host holds them back, so
-// none of them stops or ends the test.
+// signals are raised at this thread, before a rest or in the middle of
+// one; the host holds them back here, so none of them stops or ends the
+// test.
 #include "ConsoleHost.h"
 #include "TerminationSignals.h"
 #include "TickRhythm.h"
@@ -30,13 +31,28 @@
     }
 
     // A short rest with the radio's port waited on, as while writing: the
-    // host looks at the console, waits on the port, then looks again.
-    static TermHost::Rest BusyRest()
+    // host looks at the console, waits on the port, then looks again. A
+    // signal given here is raised during that wait, after the first look,
+    // so that only the second one can take it in this rest.
+    static TermHost::Rest BusyRest(int raisedInWait = 0)
     {
         TermHost::Rest rest;
         rest.busy = true;
         rest.ms = 1;
-        rest.waitOnPort = [](int) {};
+        rest.waitOnPort = [raisedInWait](int) {
+            if (raisedInWait != 0) {
+                raise(raisedInWait);
+            }
+        };
+        return rest;
+    }
+
+    // A rest with no time limit, which must not wait on the port.
+    static TermHost::Rest UnlimitedRest()
+    {
+        TermHost::Rest rest;
+        rest.ms = TickRhythm::UntilWoken;
+        rest.waitOnPort = [](int) { ADD_FAILURE() << "a rest with no limit waited on the port"; };
         return rest;
     }
 
@@ -57,6 +73,22 @@
     host.HoldStops(false);
 }
 
+// A stop that comes while the port is waited on is taken by the second look
+// of the same rest, not left for the next one.
+TEST_F(ConsoleSignals, HeldStopDuringThePortWaitComesInTheSameRest)
+{
+    ConsoleHost host;
+    host.HoldStops(true);
+    for (const int number : {SIGTSTP, SIGTTIN, SIGTTOU}) {
+        const TermHost::Wake wake = host.RestAfterTick(BusyRest(number));
+        EXPECT_EQ(wake.stop, number);
+        EXPECT_EQ(wake.signal, 0);
+        EXPECT_FALSE(wake.resumed);
+        EXPECT_EQ(host.RestAfterTick(BusyRest()).stop, 0) << "once";
+    }
+    host.HoldStops(false);
+}
+
 // A stop that came while held and was not yet taken when the hold ends is
 // taken then, not let through (it would stop the program), and comes at
 // the next rest.
@@ -67,6 +99,7 @@
     raise(SIGTSTP);
     host.HoldStops(false);
     EXPECT_EQ(host.RestAfterTick(BusyRest()).stop, SIGTSTP);
+    EXPECT_EQ(host.RestAfterTick(BusyRest()).stop, 0) << "once";
 }
 
 TEST_F(ConsoleSignals, ContinuedComesAsResumed)
@@ -77,6 +110,16 @@
     EXPECT_TRUE(wake.resumed);
     EXPECT_EQ(wake.signal, 0);
     EXPECT_FALSE(host.RestAfterTick(BusyRest()).resumed);
+}
+
+TEST_F(ConsoleSignals, ContinuedDuringThePortWaitComesInTheSameRest)
+{
+    ConsoleHost host;
+    const TermHost::Wake wake = host.RestAfterTick(BusyRest(SIGCONT));
+    EXPECT_TRUE(wake.resumed);
+    EXPECT_EQ(wake.signal, 0);
+    EXPECT_EQ(wake.stop, 0);
+    EXPECT_FALSE(host.RestAfterTick(BusyRest()).resumed) << "once";
 }
 
 TEST_F(ConsoleSignals, RequestToEndIsNoStop)
@@ -90,15 +133,35 @@
     host.HoldStops(false);
 }
 
+TEST_F(ConsoleSignals, RequestToEndDuringThePortWaitComesInTheSameRest)
+{
+    ConsoleHost host;
+    host.HoldStops(true);
+    const TermHost::Wake wake = host.RestAfterTick(BusyRest(SIGUSR1));
+    EXPECT_EQ(wake.signal, SIGUSR1);
+    EXPECT_EQ(wake.stop, 0);
+    EXPECT_FALSE(wake.resumed);
+    host.HoldStops(false);
+}
+
+// A request to end that came before a rest with no time limit wakes it: the
+// host does not sleep on, waiting for another signal.
+TEST_F(ConsoleSignals, RestUntilWokenTakesASignalAlreadyPending)
+{
+    ConsoleHost host;
+    raise(SIGUSR2);
+    const TermHost::Wake wake = host.RestAfterTick(UnlimitedRest());
+    EXPECT_EQ(wake.signal, SIGUSR2);
+    EXPECT_EQ(wake.stop, 0);
+}
+
 // A rest with no time limit sleeps until something comes: here a request
 // to end, sent from another thread once the rest has begun. It neither
 // returns before that (it would tick for nothing) nor misses it.
 TEST_F(ConsoleSignals, RestUntilWokenSleepsUntilASignal)
 {
     ConsoleHost host;
-    TermHost::Rest rest;
-    rest.ms = TickRhythm::UntilWoken;
-    rest.waitOnPort = [](int) { ADD_FAILURE() << "a rest with no limit waited on the port"; };
+    const TermHost::Rest rest = UnlimitedRest();
     const pthread_t resting = pthread_self();
     constexpr auto delay = std::chrono::milliseconds(100);
     const auto begun = std::chrono::steady_clock::now();
